AddScanArea, RenameScanArea and DelScanArea each carry their own loop that reads the ItemName of the listed DocumentSize entries and compares it with a given name. The copies differ only in what they do on a match, so a change to how an area is looked up by name has to be made three times, and one copy can easily drift from the others. Have the lookup written once and used by all three operations. This is a clean-up: status words, the order in which refusals and read errors are decided, and what is written to the mode files must stay as they are.

Three operations answer the same question: which entry of the Available list has this name? AddScanArea asks it to refuse a name that is taken, RenameScanArea asks it for both the new and the old name, and DelScanArea asks it to find the entry to remove. Each has its own loop with a 512-byte buffer, a GetString of the numbered ItemName key, a return through GetProfileError when that read fails, and a strcmp. The real decisions, which are to refuse, skip or go on, are buried in that repeated reading code.

I want one lookup, find_area, in the anonymous namespace. It takes the numbers, the name and the mode file, and gives back the first matching entry, or -1 when there is none. -1 is the natural marker because RenameScanArea and DelScanArea already start from it and test for a value below zero. AddScanArea returns straight from its loop today, so for it the marker is new. That is harmless as long as the list never yields a negative number, which is probably the case but should be checked in SeparatNumbers.

The lookup returns the bare code from the profile accessor and leaves the conversion to its callers. GetProfileError is a private member of CPFCControl, so a free function cannot call it, and making the lookup a member would mean changing the class declaration for something only these operations need. Each caller therefore keeps the familiar form: if the code is non-zero, return pfc::Word(GetProfileError(kSize, rc)).

RenameScanArea needs the most care, because its single loop does two jobs. It refuses as soon as any entry has newName, and it remembers the first entry that has oldName. I replace it with two lookups, newName first and oldName second. The order matters: the refusal for a taken name must win even when oldName stands earlier in the list. The first lookup also reads every name when newName is absent, so an unreadable name anywhere in the list still ends the operation before anything is written to that file.

Take a list of 100 and 101 with the names "My Area" and "Receipt". Renaming "My Area" to "Receipt" today sets renamed to 100, then meets "Receipt" at 101 and returns the word for kAreaRefused, 0x2260C. With the two lookups, the first one gives 101 and the answer is the same 0x2260C. Renaming "My Area" to "Bill" reads both names today and ends with renamed at 100. Afterwards the first lookup gives -1 after both names, the second gives 100 at the first name, and the write goes to the same key.

The price is that a rename can read some names twice. These lists are short and a rename is a rare user action, so I accept that for the simpler code. The alternative of loading all names into a vector and searching it would avoid the second read, but it would change behaviour. Today AddScanArea and DelScanArea stop at the first match, so a missing ItemName further down the list does not matter to them. Loading everything first would turn that case into a read error. Stopping at the match inside the lookup keeps the present order of outcomes.

Some edge cases carry over without special handling. When oldName and newName are equal and the area exists, the present loop tests newName first and refuses, and the first lookup does the same. When two entries share a name, DelScanArea breaks at the first, and RenameScanArea keeps the first because of its renamed < 0 test; the lookup returns the first too. The buffer stays at 512 bytes, so long names are compared exactly as before.

The existing tests call all three operations and compare their full status words, so they should hold without change. The cases worth pinning down are the ones where order decides: a rename whose target name stands after the old name, a rename of an area to its own name, and an entry with a missing ItemName placed once before and once after the match. DelScanArea should also still separate an absent name, kAreaRefused, from an entry below kFirstArea, kAreaNotDeletable.

@@ -37,6 +37,22 @@
   for (const SCN_FIX* f : {&a.XOffset, &a.YOffset, &a.Width, &a.Length})
     if (f->Frac < 0 || f->Frac > 99) return false;
   return true;
+}
+
+// The first of the listed entries whose ItemName is this name, -1 when none
+// is. Answers the accessor's code when a name before it cannot be read, else 0.
+int find_area(const std::vector<int>& numbers, const char* name, const char* file, int* entry) {
+  *entry = -1;
+  for (int e : numbers) {
+    char text[512];
+    if (int rc = state().ini.GetString(kSize, PfcNumberedKey("ItemName", e).c_str(), text, sizeof text, file))
+      return rc;
+    if (std::strcmp(text, name) == 0) {
+      *entry = e;
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,12 +129,9 @@
     // even when the list is out of order.
     int next = kFirstArea;
     for (int n : numbers) next = std::max(next, n + 1);
-    for (int e : numbers) {
-      char text[512];
-      if (int rc = ini.GetString(kSize, PfcNumberedKey("ItemName", e).c_str(), text, sizeof text, file))
-        return pfc::Word(GetProfileError(kSize, rc));
-      if (std::strcmp(text, name) == 0) return pfc::Word(pfc::kAreaRefused);
-    }
+    int taken = -1;
+    if (int rc = find_area(numbers, name, file, &taken)) return pfc::Word(GetProfileError(kSize, rc));
+    if (taken >= 0) return pfc::Word(pfc::kAreaRefused);
     numbers.push_back(next);
     char unit[16];
     std::snprintf(unit, sizeof unit, "%d", area->nUnit);
@@ -150,14 +163,13 @@
     const char* file = mode.c_str();
     char list[1024];
     if (int rc = ini.GetString(kSize, "Available", list, sizeof list, file)) return pfc::Word(GetProfileError(kSize, rc));
+    const std::vector<int> numbers = SeparatNumbers(list);
+    // The new name first: one in use is refused wherever the old one stands.
+    int taken = -1;
+    if (int rc = find_area(numbers, newName, file, &taken)) return pfc::Word(GetProfileError(kSize, rc));
+    if (taken >= 0) return pfc::Word(pfc::kAreaRefused);
     int renamed = -1;
-    for (int e : SeparatNumbers(list)) {
-      char text[512];
-      if (int rc = ini.GetString(kSize, PfcNumberedKey("ItemName", e).c_str(), text, sizeof text, file))
-        return pfc::Word(GetProfileError(kSize, rc));
-      if (std::strcmp(text, newName) == 0) return pfc::Word(pfc::kAreaRefused);
-      if (renamed < 0 && std::strcmp(text, oldName) == 0) renamed = e;
-    }
+    if (int rc = find_area(numbers, oldName, file, &renamed)) return pfc::Word(GetProfileError(kSize, rc));
     if (renamed < 0) continue;
     if (renamed < kFirstArea) return pfc::Word(pfc::kAreaRefused);  // device paper sizes keep their names
     if (int rc = ini.WriteChecked(kSize, PfcNumberedKey("ItemName", renamed, 3).c_str(), PfcQuoted(newName).c_str(),
@@ -184,15 +196,7 @@
     if (int rc = ini.GetString(kSize, "Available", list, sizeof list, file)) return pfc::Word(GetProfileError(kSize, rc));
     const std::vector<int> numbers = SeparatNumbers(list);
     int entry = -1;
-    for (int e : numbers) {
-      char text[512];
-      if (int rc = ini.GetString(kSize, PfcNumberedKey("ItemName", e).c_str(), text, sizeof text, file))
-        return pfc::Word(GetProfileError(kSize, rc));
-      if (std::strcmp(text, name) == 0) {
-        entry = e;
-        break;
-      }
-    }
+    if (int rc = find_area(numbers, name, file, &entry)) return pfc::Word(GetProfileError(kSize, rc));
     if (entry < 0) return pfc::Word(pfc::kAreaRefused);
     if (entry < kFirstArea) return pfc::Word(pfc::kAreaNotDeletable);
     // The keys move down one number at a time, so the entries after this one
